The book vocabulary is only tested by sample. The order of the name map is checked at its first entry and at entry 66, and lookup is tried with a couple of literal names. A swapped entry, a name that lookup misses, or an abbreviation that the passage parser does not recognise could therefore go unnoticed. Please have the tests cover each entry of the name map for order, lookup and recognition in text, and confirm that the one-chapter books are spelled as canonical names. New names should be covered without someone writing a row for them.

The order checks I start from look at two positions. `NAMEMAP.begin()->first` must be "Genesis", and the entry at offset 66 must be "Gen". The comment above them promises more, namely canonical names in canonical order and then the abbreviations. If two canonical names in the middle of the map change places, both checks still pass. Lookup is in a similar position: nearby, "Song of Songs" must be found and "song" must not, which says little about the other names.

This matters because `BookNameMap` holds its entries in one vector and a separate vector of indexes ordered by name for lookups. Iterating over the entries and finding one by name are therefore different paths, and one can be right while the other is wrong. A fault in the sorted indexes would affect particular names, and two sample lookups could easily miss them. The parser has its own exposure: the file comment says it is mostly fed with literal rows, so an abbreviation that nobody puts in a row is never tried.

I could add more literal rows, but each new name would then need another row, and a forgotten row would leave no trace. The tables already contain the input and the expected canonical book, so I let them drive the loops. The literal cases remain useful, because they state expectations independently of the tables. If an abbreviation points to the wrong canonical book, a loop driven by `NAMEMAP` accepts that wrong pairing. These loops prove that the tables, the lookup and the parser agree, not that every pairing is correct.

For the order, I walk one iterator through `NAMEMAP`. It first has to match each book in `BOOKS` as a name mapped to itself, and then each pair in `ALIASES`. The "Genesis" and "Gen" checks stay in front as readable anchors. Before the walk I assert that the map's size equals the sum of the two tables' sizes. This has to be an `ASSERT_EQ`, because a shorter map would otherwise let the iterator run past the end. For example, if Exodus and Leviticus were swapped in the map, the present two checks would pass, while the walk fails at both entries.

For lookup, I call `find` with every name and compare the result with the canonical book beside it. The null check is also an assertion, since the next line dereferences the pointer. `SINGLE_CHAP` belongs in the same test: it is a set of plain strings, so a misspelled entry would match no book and the rule would probably just not apply to the intended one. I require each entry to occur in `BOOKS`, and I require the set not to be empty, because a loop over an empty set would pass without checking anything.

For recognition, each name is followed by 4 and parsed alone. "Gen 4" must give Genesis with chapter 4. "Jude 4" must give Jude with chapter 1, because a number after a one-chapter book is a verse. A small helper, `passage_of`, holds that rule so that both parser tests use the same expectation. It reads `SINGLE_CHAP` itself, so it cannot notice a one-chapter book missing from the set; literal cases such as the "Jude 3" one mentioned in the parser comment have to guard that. I choose 4 because it differs from 1 and makes the two outcomes distinguishable.

The second parser test joins all the names into one text, each with the number 4 and a semicolon. The canonical names come first, so the result must be each book once, in the order of `BOOKS`. The abbreviations that follow name pairs already seen and must add nothing. This pins down distinctness and first-appearance order across the whole vocabulary, and it also shows that a number before a semicolon does not disturb a following name that begins with a digit, such as "1 John".

`SCOPED_TRACE` names the entry in the lookup and single-name loops, so a failure points to the exact name. The file comment describes how the parser is fed, so it also has to mention the names taken from the tables. I still have to check that the parser builds its pattern from the same map; the header suggests so, and the new loops depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the book-name tables, the passage parser, the note helpers and the scripture block. The
  * parser and the note helpers are free functions fed with literal text, mostly as rows of a table
- * run through one loop, where SCOPED_TRACE names the row that failed. Reading a note goes through
+ * run through one loop, where SCOPED_TRACE names the row that failed. The parser is also fed with
+ * every name of the tables, so a new name needs no row of its own. Reading a note goes through
  * a temporary directory. The scripture tests depend on shared state: they expect an empty block
  * while no component is installed, and fixed texts while a local object holds a fake one.
  */
@@ -26,9 +27,29 @@
     // Canonical names first, in canonical order, then the abbreviations.
     EXPECT_EQ(NAMEMAP.begin()->first, "Genesis");
     EXPECT_EQ((NAMEMAP.begin() + 66)->first, "Gen");
+    // The walk below must not run past the end of a map that is too short.
+    ASSERT_EQ(NAMEMAP.size(), BOOKS.size() + ALIASES.size());
+    auto entry = NAMEMAP.begin();
+    for (const auto& book : BOOKS)
+        EXPECT_EQ(*entry++, BookNameMap::Entry(book, book));
+    for (const auto& alias : ALIASES)
+        EXPECT_EQ(*entry++, alias);
     EXPECT_EQ(*NAMEMAP.find("Song of Songs"), "Song of Solomon");
     // Lookup by name is case-sensitive, and a miss is a null pointer rather than an empty name.
     EXPECT_EQ(NAMEMAP.find("song"), nullptr);
+}
+
+TEST(BookVocabulary, EveryNameIsFoundAndOneChapterBooksAreCanonical) {
+    // Lookups use sorted indexes, not the order of the entries, so each name is looked up once.
+    for (const auto& [name, canonical] : NAMEMAP) {
+        SCOPED_TRACE(name);
+        const std::string* found = NAMEMAP.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, canonical);
+    }
+    EXPECT_FALSE(SINGLE_CHAP.empty());
+    for (const auto& book : SINGLE_CHAP)
+        EXPECT_NE(std::find(BOOKS.begin(), BOOKS.end(), book), BOOKS.end()) << book;
 }
 
 TEST(ParsePassages, BookAndChapterPairsInOrderOfFirstAppearance) {
@@ -61,6 +82,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_passages(c.text), c.expected);
     }
+}
+
+// The passage meant by a name of this book and a number: in a one-chapter book the number is a verse.
+Passage passage_of(const std::string& book, int number) {
+    return {book, SINGLE_CHAP.contains(book) ? 1 : number};
+}
+
+TEST(ParsePassages, EveryNameOfTheVocabularyIsRecognised) {
+    for (const auto& [name, canonical] : NAMEMAP) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_passages(name + " 4"), std::vector<Passage>{passage_of(canonical, 4)});
+    }
+}
+
+TEST(ParsePassages, AllNamesInOneTextGiveEachBookOnce) {
+    // The canonical names come first and set the order; the abbreviations after them add nothing.
+    std::string text;
+    for (const auto& entry : NAMEMAP)
+        text += entry.first + " 4; ";
+    std::vector<Passage> expected;
+    for (const auto& book : BOOKS)
+        expected.push_back(passage_of(book, 4));
+    EXPECT_EQ(parse_passages(text), expected);
 }
 
 TEST(NoteConventions, LinksFieldsAndFrontMatter) {
